The Scripting window's tests mostly follow a person who says Yes. They should also pin down what happens when the person says No or cancels.

- Answering No to deleting a variable, removing a reaction or removing a module must leave that item in place, with the module still chosen.
- Switching to another module with an uncompiled function must ask first, and No must stay.
- Cancelled prompts for a new function, a rename, a new module or an install must change nothing, and a badly formed function name typed there must be refused.

A lost confirmation would otherwise destroy someone's work unnoticed.

The behaviour I care about here is the refusal. These windows delete, remove and replace things a person wrote, and the only protection is a question or a prompt that can be cancelled. A test that only answers Yes shows that the action works, but it says nothing about whether the question has any effect.

The variable and reaction tests show this most clearly. Each puts a single `MessageResult::Yes` in `ui.boxAnswers`, then expects `variables.Delete` or `reactions.Remove` to return true and the rows to shrink. Suppose `Delete` stopped asking, or asked and ignored the answer. With the present lines, `asNames` goes, `Rows().size()` is 2 and the test passes, because nothing in it looks at the box or tries another answer.

With the answers `No, Yes`, the same test becomes a real check. The first `Delete` has to return false and leave three rows, and the second has to return true and leave two. A version that ignores the answer returns true on the first call and fails there. I also check that the first row is still `asNames`, so the count of three cannot hide a different set of variables. The reaction test gets the same treatment: after No there is still one row, and its action is still `/msg #pvx hello`.

The module removal test already answers No first, but it only looks at the returned false. The following Yes call does need the module to be there, so a wrongly dropped module would probably show up in some form, possibly as a crash on `made`. I prefer a direct statement: after No, `FindByName("Tools")` gives `made`, and `editor->Module()` is still `made`. The second half matters on its own, because choosing the next module belongs to a removal that really happens.

Leaving an uncompiled function is tested only through `SelectFunction`. `SelectModule` leaves the function just as much, and its contract is that it returns false when the person chose to stay. I extend the existing test instead of writing a separate one, because it already ends with `First` chosen and the question is the same. `First` was compiled earlier in that test, so I give it a changed source, returning 3 instead of 1, to make it uncompiled again before switching.

That case needs a second module. I write a small serialized module named `Kit` into the temporary home and install it through the module manager directly, not through the editor. The editor's own `InstallModule` chooses the module it installs, which would move the selection before the test gets to the switch. After No I expect the user module and `First` to be still chosen, with one box titled `kUncompiledTitle`. After Yes I expect `Kit` to be chosen. I clear `ui.boxes` beforehand so that the count of one refers to this switch alone.

The prompts that ask for a function name need a test of their own. `NewFunctionAsked` and `RenameFunctionAsked` are the forms that put a prompt in front of the person, and a cancel there is an ordinary event. The scripted user interface answers nullopt when its queue is empty, which means cancelled, so a cancel needs no setup at all. For a new function, a cancel must give a null pointer, leave the user module without functions and show no box, since cancelling is not an error.

In the same test I type a name that is not well formed. `Two Words` has to give a null pointer, no function and one box with `kBadFunctionName`. For the rename, `2Fast` has to return false and leave the name `Asked`. I queue only that one answer each time: even if a refused name led to a second prompt, the empty queue would cancel it and the outcome would be the same. The accepted names close the sequence, so that the test cannot pass merely because both functions always fail. `Asked` makes and chooses a function, and `Renamed` changes the name of that same object, after which the old name no longer finds anything.

For modules I add one test of cancelled dialogs. An install without a chosen file gives a null pointer, and so does a new module without a name. The third case is the more interesting one: the name `Draft` with an empty author and copyright is accepted, and then no file is chosen to save it in. At that point a module could already be half made, so I check that the module count is what it was at the start, that `Draft` cannot be found and that the user module is still chosen.

I keep that third case from passing too early by checking that a save dialog was really shown. I do not pin the exact number of save dialogs or their order relative to the picture dialog, because neither is part of what a cancel promises. For the same reason I compare the module count with one taken at the start of the test and not with a fixed number.

I considered a single table of every refusal, as some tests in this file use for names. The actions take different arguments and leave different traces, so such a table would need a callback per row and would hide what is being checked. Putting each No next to its Yes keeps the pair readable, and it reuses the state the test has already built.

Nothing in the program changes, and the existing checks all stay; the two single-answer queues become `No, Yes`, so the Yes path runs exactly as it did, only after a refusal. The expectations rest on the documented contracts: a deletion or removal follows a confirmation, and the asked forms give nothing when cancelled or refused. If one of the new checks fails, I would treat that as a fault in the window's logic and not relax the test.

@@ -92,6 +92,33 @@
     EXPECT_EQ(editor->Function()->Name(), "TALLY");
 }
 
+TEST_F(ScriptEditorTest, AskedNamesAreUsedAndACancelledPromptChangesNothing) {
+    EXPECT_EQ(editor->NewFunctionAsked(), nullptr);  // cancelled
+    EXPECT_TRUE(User().Functions().empty());
+    EXPECT_TRUE(ui.boxes.empty());
+    ui.promptAnswers = {"Two Words"};
+    EXPECT_EQ(editor->NewFunctionAsked(), nullptr);
+    EXPECT_TRUE(User().Functions().empty());
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, kBadFunctionName);
+    ui.promptAnswers = {"Asked"};
+    CScriptFunction* made = editor->NewFunctionAsked();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(editor->Function(), made);
+    EXPECT_EQ(made->Name(), "Asked");
+
+    EXPECT_FALSE(editor->RenameFunctionAsked());  // cancelled
+    EXPECT_EQ(made->Name(), "Asked");
+    ui.promptAnswers = {"2Fast"};
+    EXPECT_FALSE(editor->RenameFunctionAsked());
+    EXPECT_EQ(made->Name(), "Asked");
+    ui.promptAnswers = {"Renamed"};
+    EXPECT_TRUE(editor->RenameFunctionAsked());
+    EXPECT_EQ(editor->Function(), made);
+    EXPECT_EQ(made->Name(), "Renamed");
+    EXPECT_FALSE(User().FindFunction("Asked"));
+}
+
 TEST_F(ScriptEditorTest, LeavingAnUncompiledFunctionAsksAndNoStays) {
     ASSERT_TRUE(editor->NewFunction("First"));
     editor->SetSource("First<>\r\n  {\r\n  return 1;\r\n  }\r\n");
@@ -111,6 +138,24 @@
     ui.boxAnswers = {MessageResult::Yes};
     EXPECT_TRUE(editor->SelectFunction("First"));
     EXPECT_EQ(editor->Function()->Name(), "First");
+
+    // Choosing another module leaves the function too.
+    const std::string kit = home.File("Kit.ParlevoxModule");
+    test::WriteWholeFile(kit, CScriptModule(0x4242, "Kit", "", "").Serialize());
+    CScriptModule* other = app->Modules().Install(kit);
+    ASSERT_TRUE(other);
+    editor->SetSource("First<>\r\n  {\r\n  return 3;\r\n  }\r\n");
+    ui.boxes.clear();
+    ui.boxAnswers = {MessageResult::No};
+    EXPECT_FALSE(editor->SelectModule(other->Id()));
+    EXPECT_EQ(editor->Module(), &User());
+    EXPECT_EQ(editor->Function()->Name(), "First");
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].title, kUncompiledTitle);
+
+    ui.boxAnswers = {MessageResult::Yes};
+    EXPECT_TRUE(editor->SelectModule(other->Id()));
+    EXPECT_EQ(editor->Module(), other);
 }
 
 TEST_F(ScriptEditorTest, DeletingAFunctionNeedsAYes) {
@@ -164,6 +209,8 @@
 
     ui.boxAnswers = {MessageResult::No, MessageResult::Yes};
     EXPECT_FALSE(editor->RemoveModule(made->Id()));
+    EXPECT_EQ(app->Modules().FindByName("Tools"), made);
+    EXPECT_EQ(editor->Module(), made);
     EXPECT_TRUE(editor->RemoveModule(made->Id()));
     EXPECT_EQ(app->Modules().FindByName("Tools"), nullptr);
     EXPECT_EQ(editor->Module(), &User());
@@ -189,6 +236,20 @@
     EXPECT_EQ(ui.boxes.back().text, kIconWrongSize);
 }
 
+TEST_F(ScriptEditorTest, ACancelledDialogAddsNoModule) {
+    const size_t count = editor->Modules().size();
+    EXPECT_EQ(editor->InstallModule(), nullptr);  // no file chosen
+    EXPECT_EQ(editor->NewModule(), nullptr);      // no name given
+    EXPECT_EQ(editor->Modules().size(), count);
+
+    ui.promptAnswers = {"Draft", "", ""};
+    EXPECT_EQ(editor->NewModule(), nullptr);  // no file to save it in
+    EXPECT_FALSE(ui.saveDialogs.empty());
+    EXPECT_EQ(editor->Modules().size(), count);
+    EXPECT_EQ(app->Modules().FindByName("Draft"), nullptr);
+    EXPECT_EQ(editor->Module(), &User());
+}
+
 TEST_F(ScriptEditorTest, VariablesAreAddedByNameListedAndChanged) {
     CScriptVariables variables(*editor);
     ASSERT_TRUE(editor->NewFunction("Counter"));
@@ -222,7 +283,10 @@
     EXPECT_TRUE(variables.StepAccess(VariableScope::Global, "iCount"));
     EXPECT_EQ(variables.Rows()[2].access, "AnyW");
 
-    ui.boxAnswers = {MessageResult::Yes};
+    ui.boxAnswers = {MessageResult::No, MessageResult::Yes};
+    EXPECT_FALSE(variables.Delete(VariableScope::Local, "asNames"));
+    ASSERT_EQ(variables.Rows().size(), 3u);
+    EXPECT_EQ(variables.Rows()[0].name, "asNames");
     EXPECT_TRUE(variables.Delete(VariableScope::Local, "asNames"));
     EXPECT_EQ(variables.Rows().size(), 2u);
     EXPECT_TRUE(User().HasChanges());
@@ -279,7 +343,10 @@
     EXPECT_EQ(ui.boxes.size(), 1u);
     EXPECT_TRUE(reactions.SetActive(0, false));
     EXPECT_FALSE(reactions.Rows()[0].active);
-    ui.boxAnswers = {MessageResult::Yes};
+    ui.boxAnswers = {MessageResult::No, MessageResult::Yes};
+    EXPECT_FALSE(reactions.Remove(0));
+    ASSERT_EQ(reactions.Rows().size(), 1u);
+    EXPECT_EQ(reactions.Rows()[0].action, "/msg #pvx hello");
     EXPECT_TRUE(reactions.Remove(0));
     EXPECT_TRUE(reactions.Rows().empty());
 }
